Keep each line's own line break when an INI profile is loaded and written back. Today the first line decides for the whole file, so a file with mixed breaks, or with lone carriage returns, comes out with every line ending the same way, even when no value was set. Changing one key should leave the breaks of the other lines alone, and the changed line should keep its own. Lines that SetString adds should still follow the first line's style, and a last line without a break should still get one. Otherwise a small settings change looks like a rewrite of the file.

The loss happens in two steps. Parse cuts the text at each break and stores only what stands before it, so the break itself is gone once the line is in lines_. The single thing it remembers is crlf_, which becomes true when the first line ends in "\r\n". Text then picks one eol from crlf_ and appends it to every line. A file whose lines end in different ways cannot survive that, because the information no longer exists when Text runs.

The comments in Parse admit this: mixed line ends come out uniform. For a class whose stated purpose is that comments, blank lines and unreadable text survive a load, an edit and a save, that is an awkward exception. Someone who compares the file before and after one changed value sees many changed lines. Files edited by hand on two systems get into this mixed state easily.

A concrete case is "[A]\r\nx=1\ny=2\r\n", followed by setting x in A to 5. At present, Parse stores "[A]", "x=1" and "y=2" and sets crlf_ to true. SetString replaces the second line with "x=5", and Text gives "[A]\r\nx=5\r\ny=2\r\n". The break after x has turned from "\n" into "\r\n", although only the value was meant to change.

The second case needs no call to SetString at all. For "; note\r[A]\rx=1", Parse accepts the lone '\r' as a break and finds three lines. However, crlf_ stays false because the first line does not end in the pair, so Text gives "; note\n[A]\nx=1\n". Every carriage return has been replaced merely by reading the text and joining it again.

The remedy is to stop throwing the break away. I want each stored line to carry its own break at its end, so that Text only has to join the lines. The scanning code can bear this because Trim already counts '\r' and '\n' as blanks and removes them from both ends. Section and key lookups probably all pass through Trim before they compare anything, and that is worth confirming for each reader of lines_. I also want Trim's comment to say this, since its treatment of breaks then matters to every stored line.

The obvious alternative is a second vector of breaks kept parallel to lines_, or a small struct per line. Either one means a new private member, so the class declaration would have to change too. Parallel vectors would also have to be kept in step at each push_back and insert in SetString. One string that holds the line and its break cannot get out of step, and it needs no other file to change.

Another option is to leave storage alone and make crlf_ smarter, for example by choosing the most common break. That would still rewrite the lines in the minority, so it would only change which files suffer. Keeping the break with its line, unlike a smarter crlf_, leaves every break on an untouched line exactly as it came.

Parse becomes a simple loop. FirstLineLength gives the length of the next line including its break, and it treats "\r\n" as one break and a lone '\r' or '\n' as another. Parse stores that many characters and drops them from the front of the text. BreakOf returns the trailing break of a single line. It serves to set crlf_ from the first line, to check whether the last line has a break, and to carry a break over when SetString replaces a line.

crlf_ keeps its value but gets a narrower job. It no longer governs lines that came from the file, only breaks that the class has to supply itself. I considered copying the break of the neighbouring line for a new key instead. Following the first line keeps today's result for added lines, and it also answers the case of an empty profile, which has no neighbour: there crlf_ is false and the break is "\n".

Today Text ends the last line even if the loaded text did not, and I want to keep that. Parse can complete the last line straight away with the break that crlf_ calls for. This gives a useful invariant: every stored line ends in a break. Without it, a key or section added after an unfinished last line would run into that line. An empty text stores no lines, so nothing is completed and Text still returns an empty string, apart from a byte order mark if there was one.

SetString has three paths to adjust. When the section is missing, both the new header and the new entry need the supplied break. When the key is missing, the same entry goes in after the section's last content, already ended. When the key exists, the new line takes the break of the line it replaces. In that last path both kv->key and the result of BreakOf are views into lines_[i], so the full text has to be built before it is assigned.

One subtle danger is a stored line ending in '\r' directly before a stored line that begins with '\n', because joining them would form a "\r\n" pair and lose a line on the next read. Parse cannot produce this, since it takes such a pair as one break. SetString cannot either: a new entry contains '=' and ends in "\n" or "\r\n", a new header begins with '[', and a replaced line keeps the break it had. Line breaks inside a value are still turned into blanks by OneLine before the entry gets its break.

With this in place, the first example gives "[A]\r\nx=5\ny=2\r\n", where only the value differs from the input. Adding z=3 to the same section puts "z=3\r\n" at the end, because the first line ends in the pair. The second example comes back as "; note\r[A]\rx=1\n": the carriage returns stay, and only the missing final break is supplied. Text with uniform "\n" or "\r\n" breaks gives the same output as it does now.

Tests should pin down both examples, as well as a key added to a mixed file and a section added after a last line without a break. A blank line with a different break deserves a case too, because BreakOf must return the whole of such a line. The code behind IniCache reads SectionNames and SectionLines, so a check that neither returns a trailing break would protect it. Parsing the result of Text again and getting an identical Text would be a good overall check.

@@ -1,7 +1,8 @@
 /*
- * Holds an INI text as raw lines and scans them anew for answers, so comments, blank lines and
- * text it cannot read survive a load, an edit and a save. Parse fills the lines and Text joins
- * them again. Lookups narrow to a section with FindSection, then split its lines into key and
+ * Holds an INI text as raw lines, each with the line break it came with, and scans them anew for
+ * answers, so comments, blank lines, mixed line breaks and text it cannot read survive a load, an
+ * edit and a save. Parse fills the lines, giving the last one a break if it has none, and Text
+ * joins them again. Lookups narrow to a section with FindSection, then split its lines into key and
  * value, matching names without regard to ASCII case. SetString changes only the lines in memory;
  * Save writes them out.
  */
@@ -17,6 +18,31 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The length of the first line of the text, its break included. A break is "\r\n", a lone '\r' or
+// a lone '\n'; the last line of a text may have none.
+size_t FirstLineLength(std::string_view text)
+{
+    const size_t eol = text.find_first_of("\r\n");
+    if (eol == std::string_view::npos)
+        return text.size();
+    return eol + (text.substr(eol, 2) == "\r\n" ? 2 : 1);
+}
+
+// The break at the end of a single line, empty when it has none; for a blank line that is the
+// whole line. The result points into the line and must not outlive it.
+std::string_view BreakOf(std::string_view line)
+{
+    const size_t last = line.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? line : line.substr(last + 1);
+}
+
+// The break for a line that brings none of its own.
+std::string_view SuppliedBreak(bool crlf)
+{
+    return crlf ? "\r\n" : "\n";
+}
+
+// Takes line breaks for blanks, so a stored line loses its break here along with its outer blanks.
 // The result points into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s)
 {
@@ -124,26 +150,18 @@
     byteOrderMark_ = text.substr(0, kBom.size()) == kBom;
     if (byteOrderMark_)
         text.remove_prefix(kBom.size());
-    crlf_ = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A lone '\r' or '\n' ends a line too, and a break at the very end adds no empty line:
-        // "a\r\nb\n" gives "a" and "b".
-        size_t eol = text.find_first_of("\r\n", pos);
-        if (eol == std::string_view::npos) {
-            lines_.emplace_back(text.substr(pos));
-            break;
-        }
-        lines_.emplace_back(text.substr(pos, eol - pos));
-        if (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n') {
-            // The first line decides for the whole file, so mixed line ends come out uniform in
-            // Text.
-            if (lines_.size() == 1)
-                crlf_ = true; // keep the line ends the file came with
-            ++eol;
-        }
-        pos = eol + 1;
-    }
+    // The first line decides only for breaks that the file does not bring: those of lines added by
+    // SetString and of a last line without one.
+    crlf_ = BreakOf(text.substr(0, FirstLineLength(text))) == "\r\n";
+    // A break at the very end adds no empty line: "a\r\nb\n" gives "a\r\n" and "b\n".
+    while (!text.empty()) {
+        const size_t length = FirstLineLength(text);
+        lines_.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    // With a break on every stored line, a line added later cannot run into the one before it.
+    if (!lines_.empty() && BreakOf(lines_.back()).empty())
+        lines_.back() += SuppliedBreak(crlf_);
 }
 
 std::string IniProfile::Text() const
@@ -151,12 +169,10 @@
     std::string out;
     if (byteOrderMark_)
         out += kBom;
-    const char* eol = crlf_ ? "\r\n" : "\n";
-    // The last line gets a line end as well, even if the loaded text had none.
-    for (const std::string& line : lines_) {
+    // Every stored line ends in its own break, the last one included, even if the loaded text had
+    // none there.
+    for (const std::string& line : lines_)
         out += line;
-        out += eol;
-    }
     return out;
 }
 
@@ -233,10 +249,16 @@
     if (!CanHoldName(section) || !CanHoldName(key))
         return false;
     const std::string cleanKey = OneLine(key);
-    const std::string entry = cleanKey + "=" + OneLine(value);
-    const auto range = FindSection(OneLine(section));
+    const std::string cleanSection = OneLine(section);
+    // Lines that are new to the file end the way its first line does.
+    const std::string_view lineBreak = SuppliedBreak(crlf_);
+    std::string entry = cleanKey + "=" + OneLine(value);
+    entry += lineBreak;
+    const auto range = FindSection(cleanSection);
     if (!range) {
-        lines_.push_back("[" + OneLine(section) + "]");
+        std::string header = "[" + cleanSection + "]";
+        header += lineBreak;
+        lines_.push_back(std::move(header));
         lines_.push_back(entry);
         return true;
     }
@@ -245,11 +267,13 @@
     size_t lastContent = range->header;
     for (size_t i = range->header + 1; i < range->end; ++i) {
         auto kv = SplitKeyLine(lines_[i]);
-        // The key is a view into the line about to be replaced, so the new text is built in full
-        // before it is assigned.
+        // The key and the break are views into the line about to be replaced, so the new text is
+        // built in full before it is assigned.
         if (kv && SameName(kv->key, cleanKey)) {
-            // The file keeps its own spelling of the key.
-            lines_[i] = std::string(kv->key) + "=" + OneLine(value);
+            // The file keeps its own spelling of the key and the line its own break.
+            std::string changed = std::string(kv->key) + "=" + OneLine(value);
+            changed += BreakOf(lines_[i]);
+            lines_[i] = std::move(changed);
             return true;
         }
         if (!Trim(lines_[i]).empty())
